An `OdbcStatement` is only good for one run. After `readFirstRow()` the result stays open, so running the same object again is refused by the driver. Binding a shorter list of values also leaves the driver pointing at freed buffers, and a later failed prepare or bind can pass for a time-out.

Let one object run repeatedly: the prepared statement again, with the same or new values, or a new statement, prepared or direct. A new statement must start without the earlier one's values. A single run should behave as it does now.

The class is written for one pass: prepare, bind and execute, or `executeDirect()`, and then `readFirstRow()`. Nothing on that path closes the result, so the cursor stays open until the handle is freed. That suits a caller that makes a statement, runs it and drops it. It does not suit one that wants to run the same prepared INSERT or lookup with several value lists, which is the usual reason to prepare a statement at all.

The first obstacle is the open cursor. `execute()` starts `clock_` and goes straight to `SQLExecute`, and `executeDirect()` does the same with `SQLExecDirectW`. ODBC answers either call, and `SQLPrepareW` too, with an invalid cursor state (SQLSTATE 24000) while a result is open on the handle. So a second run after a SELECT fails even though the statement and the connection are both fine.

The second obstacle is worse, because it may not show. `bind()` begins with `parameters_.clear()`, which destroys the `OdbcParameter` objects, but the driver still holds the addresses of their buffers. Binding parameter 1 again replaces only that one address. If the earlier list was longer, the bindings for the higher numbers keep pointing at freed memory, and a driver that walks all its bindings at execution may read it.

The third is the clock. `succeeded()` judges a time-out by `clock_.elapsed()` whenever `clock_` is valid, and its comment says a failed prepare or bind never counts as one. That holds only before the first execution. Afterwards the clock stays valid, so the time since the earlier run is held against a prepare that has nothing to do with it.

Two inputs make this concrete. With `timeoutSeconds_` at 30, suppose a statement runs, and 45 seconds later `prepare()` is given text with a syntax error. At present `elapsed()` is about 45000 milliseconds, well past the bound, so `timedOut_` becomes true for a syntax error. With the clock invalidated before `SQLPrepareW`, the `clock_.isValid()` test fails and `timedOut_` is false. For the second, bind `"a"` and 7, execute, then bind just 9. At present parameter 2 is left pointing at the freed buffer that held 7. Under the new lines both bindings are dropped first, and the handle then has parameter 1 alone.

I put the work into two small functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing here justifies that. `closeEarlierResult()` uses the validity of `clock_` as the sign that an execution has started, so it needs no additional flag. If the clock is invalid it returns `SQL_SUCCESS` without calling the driver. Otherwise it invalidates the clock and calls `SQLFreeStmt` with `SQL_CLOSE`, which discards pending rows but leaves a prepared statement ready to execute again. It is also harmless when the earlier statement produced no result, whereas `SQLCloseCursor` reports an error if no cursor is open.

`clearEarlierRun()` closes the result in the same way and then drops the bindings with `SQL_RESET_PARAMS`. The order matters: the driver has to forget the addresses before the buffers go away. For that reason `parameters_` is emptied only when the reset succeeds. If the reset fails, the buffers stay alive and the driver's addresses remain good. When `parameters_` is already empty, this step makes no driver call either.

The calls differ in which of the two they need. `execute()` only closes the earlier result, since running again with the same values is a legitimate use and the bindings have to survive it. `prepare()`, `bind()` and `executeDirect()` clear the values as well. If a new statement kept them, a forgotten `bind()` would quietly send values meant for other text, and I would rather have the driver complain about a missing parameter. Values bound before `prepare()` or `executeDirect()` are dropped for the same reason, but the documented order already puts `bind()` after `prepare()`.

An alternative is to close the cursor at the end of `readFirstRow()`. That would deal with the open result when the row is read, but not when a caller executes a SELECT and never asks for its row, and it would do nothing for the bindings or the clock. It would also put a driver call into every single run. Allocating a fresh handle per run is the other option, but it throws away the prepared statement, which is the thing worth keeping.

Failures of the cleanup go through `succeeded()` like other return codes, so a link that breaks between two runs is still recorded as lost, with the driver's own message when there is one. I invalidate the clock even when closing fails, because otherwise that failure would itself be measured against the old execution. The consequence is that a later call does not try to close again. If the cursor really is still open, the driver refuses that call, so the problem is reported and not hidden. I do not reset `lastError_`, `timedOut_` or `linkLost_` between runs: `succeeded()` overwrites all three on each failure, and they describe the last failure.

Existing use should not notice any of this. The query runner sets the timeout, runs either prepare, bind and execute or `executeDirect()`, and then reads the first row, probably on a new object each time. On that path the clock is invalid at each cleanup and `parameters_` is empty at each one that would drop values, so the sequence of driver calls is the same as before. The comment at the top has to describe repeated runs, and the one beside the time-out check has to say when the clock becomes invalid again.

A test should run a SELECT with several rows, read the first, and then bind another value and execute on the same object, expecting the second value's row. It should also execute twice without a new `bind()`, go from two values to a statement with one mark, and switch to `executeDirect()` while a result is open. For the clock, set a one-second timeout, execute, wait past it, and check that preparing invalid text does not report a time-out. That last case needs a driver that rejects bad text at prepare, since some probably wait until execution.

@@ -1,7 +1,11 @@
 /*
  * Wraps one ODBC statement handle allocated on a borrowed OdbcConnection, which must outlive it.
  * Calls run in order: setTimeout(), then either prepare(), bind() and execute(), or
- * executeDirect(), then readFirstRow() for a result. Every return code goes through succeeded().
+ * executeDirect(), then readFirstRow() for a result. The object can run again after that:
+ * execute() repeats the prepared statement with the same values, bind() gives it new ones, and
+ * prepare() or executeDirect() takes a new statement, which starts without the earlier values.
+ * Each of them first closes the result that the earlier run left open.
+ * Every return code goes through succeeded().
  * On failure it records the driver's message, whether time ran out by the clock started at
  * execution, and whether the link is lost. After a failed allocation, every call returns false and
  * lastError() keeps the reason.
@@ -20,6 +24,34 @@
 #include "OdbcText.h"
 
 namespace flowcore {
+
+namespace {
+
+// Closes the result an earlier execution left open, so that the handle can run again; a prepared
+// statement and its bound values stay. The clock is valid once an execution has started, so on a
+// first run the driver is not called at all.
+SQLRETURN closeEarlierResult(SQLHSTMT handle, QElapsedTimer* clock) {
+  if (!clock->isValid()) return SQL_SUCCESS;
+  // Invalidated even if the closing fails: that failure is not the earlier execution's time-out.
+  clock->invalidate();
+  // Unlike SQLCloseCursor, this is no error when the execution left no result.
+  return SQLFreeStmt(handle, SQL_CLOSE);
+}
+
+// Closes the earlier result and drops the earlier values too, for a new statement or new values.
+SQLRETURN clearEarlierRun(SQLHSTMT handle, QElapsedTimer* clock,
+                          std::vector<std::unique_ptr<OdbcParameter>>* parameters) {
+  const SQLRETURN closed = closeEarlierResult(handle, clock);
+  if (!SQL_SUCCEEDED(closed)) return closed;
+  if (parameters->empty()) return SQL_SUCCESS;
+  // The driver holds the buffers' addresses, so it has to forget them before the buffers are
+  // freed; if it fails to, they stay.
+  const SQLRETURN reset = SQLFreeStmt(handle, SQL_RESET_PARAMS);
+  if (SQL_SUCCEEDED(reset)) parameters->clear();
+  return reset;
+}
+
+}  // namespace
 
 OdbcStatement::OdbcStatement(const OdbcConnection& connection) : connection_(connection) {
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &handle_))) {
@@ -41,8 +73,8 @@
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return true;
   const OdbcDiagnostics diagnostics = OdbcDiagnostics::of(SQL_HANDLE_STMT, handle_, fallback);
   lastError_ = diagnostics.message;
-  // The clock is invalid until an execution starts, so a failed prepare or bind never counts as a
-  // time-out.
+  // The clock is invalid until an execution starts, and again once the next run is being set up,
+  // so a failed prepare or bind never counts as a time-out.
   timedOut_ = clock_.isValid() && diagnostics.timedOut(clock_.elapsed(), timeoutSeconds_);
   // MariaDB's driver says so with SQLSTATE 08S01; PostgreSQL's reports a
   // general error (HY000) and marks the connection dead.
@@ -64,6 +96,9 @@
 
 bool OdbcStatement::prepare(const QString& statement) {
   if (handle_ == SQL_NULL_HSTMT) return false;
+  if (!succeeded(clearEarlierRun(handle_, &clock_, &parameters_),
+                 QStringLiteral("The earlier execution could not be cleared")))
+    return false;
   // The length is passed in UTF-16 code units, so the driver does not rely on the terminator.
   return succeeded(SQLPrepareW(handle_, OdbcText::of(statement), SQLINTEGER(statement.size())),
                    QStringLiteral("The statement could not be prepared"));
@@ -71,7 +106,10 @@
 
 bool OdbcStatement::bind(const QVariantList& values) {
   if (handle_ == SQL_NULL_HSTMT) return false;
-  parameters_.clear();
+  // A shorter list than the last one must leave no binding behind, so all of them are dropped.
+  if (!succeeded(clearEarlierRun(handle_, &clock_, &parameters_),
+                 QStringLiteral("The earlier execution could not be cleared")))
+    return false;
   for (const QVariant& value : values) {
     // Each value gets its own heap object, so its buffer address stays put as the vector grows;
     // binding stops at the first value that fails.
@@ -86,6 +124,10 @@
 
 bool OdbcStatement::execute() {
   if (handle_ == SQL_NULL_HSTMT) return false;
+  // The bound values stay, so the statement can be repeated with them.
+  if (!succeeded(closeEarlierResult(handle_, &clock_),
+                 QStringLiteral("The earlier result could not be closed")))
+    return false;
   // Started just before the call, so the elapsed time covers the whole execution.
   clock_.start();
   return succeeded(SQLExecute(handle_), QStringLiteral("The statement failed"));
@@ -93,6 +135,9 @@
 
 bool OdbcStatement::executeDirect(const QString& statement) {
   if (handle_ == SQL_NULL_HSTMT) return false;
+  if (!succeeded(clearEarlierRun(handle_, &clock_, &parameters_),
+                 QStringLiteral("The earlier execution could not be cleared")))
+    return false;
   clock_.start();
   return succeeded(SQLExecDirectW(handle_, OdbcText::of(statement), SQLINTEGER(statement.size())),
                    QStringLiteral("The statement failed"));
